The tests of the child helper check the memory it reports, but hardly how it reports the end of a body. An exit status, an exception let out, a missed deadline and the address space limit should be pinned down as `child.h` documents them, because other tests rely on them to tell a refusal from a hang. The memory tests should also cover a block freed by another thread, a block shrunk with `realloc`, the array and nothrow forms of `operator new`, two refusals in one body, and memory mapped past the allocator, in plain and sanitizer builds.

The comment at the top of this test file describes its scope, and that scope is memory: what a body allocated, at its peak, also for a child that never reached its end, and also for memory that was refused or never written. The helper promises more than that. `child.h` documents an exit status, two reserved statuses for exceptions, a deadline that kills the child and sets `timed_out`, and an address space limit. A test that uses `RunInChild()` usually starts with `r.ok()`, so these promises matter as much as the byte counts.

The last memory test touches on the end of a child, but only for one signal: it expects "signal 9" in `Describe()`. If the helper mixed up `kChildBadAlloc` and `kChildException`, that check would not notice. I therefore want a table whose rows differ only in how the body ends, with the expected `exited`, `exit_code` and `signal` written beside each row.

The rows are a return of 7, a direct `_exit(3)`, a thrown `std::bad_alloc`, a thrown `std::bad_array_new_length`, a thrown `std::runtime_error`, and a `SIGTERM`. The `std::bad_array_new_length` row is there because that type derives from `std::bad_alloc`, so it has to come out as `kChildBadAlloc`, which is 121. The `std::runtime_error` row has to come out as `kChildException`, which is 122. Throwing the exceptions directly keeps the rows the same under a sanitizer, because no allocation is refused.

Each body takes 50 MiB before it ends, and the table expects a growth of at least 42 MiB and less than 66 MiB. The header says the count is kept as the child runs, so the way the child ends should not lose it. For a child ended by a signal I compare only `signal` and `exited`. The header does not say what `exit_code` holds in that case, beyond its initial value of -1, so I do not turn that into a promise.

The return of 7 shows the difference. Under the present tests no case at this end of the file says what such a result looks like. Under the new table, `exited` must be true, `exit_code` must be 7, `signal` must be 0, `timed_out` must be false and `ok()` must be false. A helper that folded every non-zero status into 1 would now fail.

A real refusal needs its own test, because the builds differ. A body asks `operator new` for 8 GiB with 1 GiB of headroom and does not catch the failure. In the plain build `std::bad_alloc` leaves the body, so the status is `kChildBadAlloc`. Under a sanitizer the report ends the child first, so there I only require that `ok()` is false. In both builds `largest_refused_bytes` must be 8589934592, and `PeakMemoryGrowth()` must be at least that.

For the deadline, the body takes 50 MiB and then calls `pause()` in a loop, so it can only end by being killed. I prefer `pause()` to a busy loop because it does not burn a core while the parent waits. The deadline is 5 seconds: the test always waits that long, but a shorter one could expire before a slow, instrumented child has written its 50 MiB. The test checks `timed_out`, `exited`, `ok()` and the memory. It leaves the exact `signal` value alone, since the header promises `timed_out` as the report for this case.

The address space limit is easiest to check with `mmap`. Going through the allocator would bring in the sanitizer's report on refusal, while a failed `mmap` simply returns `MAP_FAILED` in either build. With 1 GiB of headroom, mapping 512 MiB must succeed and mapping 2 GiB must fail. With a headroom of 0, the same 2 GiB must succeed, which shows that the limit causes the refusal and not the size. The mapping is `PROT_NONE`, because it still counts towards `RLIMIT_AS` and needs no memory behind it. I stay well away from the exact limit, since the child may map a little for its own needs.

Memory mapped past the allocator is where the measure deliberately differs by build. The header says that the plain build takes it in through resident memory, and that a sanitizer build only reports resident memory beside the measure. A body that maps 100 MiB and writes every page should therefore show `PeakRssGrowth()` of at least 92 MiB everywhere, with almost no heap growth. `PeakMemoryGrowth()` should lie between 92 and 116 MiB when `ResidentMemoryCounts()` is true, and stay below 4 MiB otherwise.

The table of peaks also has room for two kinds of release. In the first new row, one thread allocates 100 MiB, another frees it, and 100 MiB are allocated again. If a free on another thread were lost, the count would reach 200 MiB, far above the row's bound of 116 MiB. If it is counted, the peak stays near 100 MiB.

The second row shrinks a written block of 100 MiB to 20 MiB with `realloc` and then takes 60 MiB more. If the shrink did not count, the total would be 160 MiB. The upper bound is 136 MiB and not 116 MiB, because an allocator may hold the old and the new block at once while it copies, which makes 120 MiB. The block pointer is a volatile local, so the compiler cannot drop the calls.

The list of allocation functions has `operator new` and its aligned form, but not the array forms or the nothrow form. They are separate functions that a sanitizer or a replaced allocator can treat separately, so I add `operator new[]`, its aligned version and nothrow `operator new`, each with its matching release function. A mismatched pair would be reported by AddressSanitizer as an error of the test.

For refusals, `largest_refused_bytes` is documented as the largest single one. A body that is refused 8 GiB and then 4 GiB must still report 8 GiB, whereas an implementation that remembered only the latest refusal would report 4 GiB. The larger request comes first on purpose: under a sanitizer the first refusal ends the child, so the expected value is the same in both builds. The reverse order would give 4 GiB there.

None of this needs a change in the helper, because each expectation comes from what `child.h` states or from the checks around the new cases. The file needs `<sys/mman.h>` for `mmap`, `<chrono>` for the deadline and `<stdexcept>` for `std::runtime_error`, and I include `<string>` because the tests use `std::to_string`. The comment at the top also has to grow, since the file no longer checks only memory.

@@ -2,15 +2,19 @@
 // allocated, not the sanitizer's shadow on top, whichever thread allocated it,
 // at its peak rather than its total, without what a process it forks takes,
 // also for a child that never reached its end, and also for memory it asked
-// for and never wrote or was refused; Describe() says it.
+// for and never wrote or was refused; Describe() says it. How the body ended
+// comes out too, whether it returned, exited, threw, was ended by a signal or
+// ran past its deadline, and its address space is held to the headroom given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,6 +98,27 @@
          return 0;
        },
        42 * kMiB, 66 * kMiB},
+      {"100 MiB, freed by another thread, then 100 MiB again: the peak, not the total",
+       [] {
+         std::unique_ptr<char[]> block = Touched(100 * kMiB);
+         std::thread([&] { block.reset(); }).join();
+         Touched(100 * kMiB);
+         return 0;
+       },
+       92 * kMiB, 116 * kMiB},
+      // The most leaves room for a realloc that holds both blocks as it copies.
+      {"100 MiB shrunk to 20 MiB by realloc, then 60 MiB: what it gave back is not counted",
+       [] {
+         void* volatile block = std::malloc(100 * kMiB);  // volatile: not optimised away
+         if (block == nullptr) return 2;
+         std::memset(block, 1, 100 * kMiB);
+         block = std::realloc(block, 20 * kMiB);
+         if (block == nullptr) return 2;
+         Touched(60 * kMiB);
+         std::free(block);
+         return 0;
+       },
+       92 * kMiB, 136 * kMiB},
       {"100 MiB freed that the test held, then 100 MiB: no rise",
        [] {
          held.reset();
@@ -136,6 +163,11 @@
       {"memalign", [](size_t n) { return memalign(64, n); }, std::free},
       {"valloc", [](size_t n) { return valloc(n); }, std::free},
       {"operator new", [](size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+      {"operator new[]", [](size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+      {"nothrow operator new", [](size_t n) { return ::operator new(n, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"aligned operator new[]", [](size_t n) { return ::operator new[](n, std::align_val_t{64}); },
+       [](void* p) { ::operator delete[](p, std::align_val_t{64}); }},
       {"aligned operator new", [](size_t n) { return ::operator new(n, std::align_val_t{64}); },
        [](void* p) { ::operator delete(p, std::align_val_t{64}); }},
   };
@@ -182,6 +214,15 @@
            return 0;
          }
          return 2;
+       },
+       8 * kGiB, true},
+      // The larger first: under a sanitizer the first refusal ends the child.
+      {"8 GiB of malloc, then 4 GiB, both refused: the larger",
+       [] {
+         kept = std::malloc(8 * kGiB);
+         if (kept != nullptr) return 2;
+         kept = std::malloc(4 * kGiB);
+         return kept == nullptr ? 0 : 2;
        },
        8 * kGiB, true},
       {"an array of 2^60 bytes, refused",
@@ -253,5 +294,120 @@
   EXPECT_THAT(killed.Describe(), HasSubstr("signal 9"));
 }
 
+// Memory mapped past the allocator is resident in every build, but part of the
+// measure only where resident memory is.
+TEST(ChildMemoryTest, MemoryMappedPastTheAllocatorCountsWhereResidentMemoryDoes) {
+  const ChildResult r = RunInChild([] {
+    void* mapped = mmap(nullptr, 100 * kMiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return 2;
+    volatile char* pages = static_cast<char*>(mapped);
+    for (uint64_t at = 0; at < 100 * kMiB; at += 4096) pages[at] = 1;
+    return 0;
+  });
+  EXPECT_TRUE(r.ok()) << r.Describe();
+  EXPECT_GE(r.PeakRssGrowth(), 92 * kMiB) << r.Describe();
+  EXPECT_LT(r.peak_heap_growth_bytes, 4 * kMiB) << r.Describe();
+  if (ResidentMemoryCounts()) {
+    EXPECT_GE(r.PeakMemoryGrowth(), 92 * kMiB) << r.Describe();
+    EXPECT_LT(r.PeakMemoryGrowth(), 116 * kMiB) << r.Describe();
+  } else {
+    EXPECT_LT(r.PeakMemoryGrowth(), 4 * kMiB) << r.Describe();
+  }
+}
+
+// However the body ends, the result says which way it was, and still how much
+// memory the body had taken before.
+TEST(ChildEndTest, TheWayTheBodyEndedIsReportedWithTheMemoryItUsed) {
+  struct Case {
+    const char* what;
+    std::function<int()> end;
+    bool exited;
+    int status;  // the exit code, or the signal of a child that did not exit
+  };
+  const Case cases[] = {
+      {"returned 7", [] { return 7; }, true, 7},
+      {"called _exit(3)", []() -> int { _exit(3); }, true, 3},
+      {"let std::bad_alloc out", []() -> int { throw std::bad_alloc(); }, true, kChildBadAlloc},
+      {"let a class derived from std::bad_alloc out", []() -> int { throw std::bad_array_new_length(); }, true,
+       kChildBadAlloc},
+      {"let another exception out", []() -> int { throw std::runtime_error("let out"); }, true, kChildException},
+      {"ended by SIGTERM", [] { return raise(SIGTERM); }, false, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChildResult r = RunInChild([&] {
+      const std::unique_ptr<char[]> block = Touched(50 * kMiB);
+      return c.end();
+    });
+    EXPECT_FALSE(r.ok()) << r.Describe();
+    EXPECT_FALSE(r.timed_out) << r.Describe();
+    EXPECT_EQ(r.exited, c.exited) << r.Describe();
+    EXPECT_EQ(r.signal, c.exited ? 0 : c.status) << r.Describe();
+    if (c.exited) {
+      EXPECT_EQ(r.exit_code, c.status) << r.Describe();
+    }
+    EXPECT_GE(r.PeakMemoryGrowth(), 42 * kMiB) << r.Describe();
+    EXPECT_LT(r.PeakMemoryGrowth(), 66 * kMiB) << r.Describe();
+  }
+}
+
+// A refusal the body does not catch fails the child in every build; only
+// without a sanitizer does the exception get as far as leaving the body.
+TEST(ChildEndTest, ARefusedAllocationTheBodyDoesNotCatchFailsTheChild) {
+  constexpr uint64_t kAsked = uint64_t{8} << 30;
+  const ChildResult r = RunInChild(
+      [] {
+        kept = ::operator new(kAsked);
+        return 0;
+      },
+      {.address_space_headroom = uint64_t{1} << 30});
+  EXPECT_FALSE(r.ok()) << r.Describe();
+  EXPECT_EQ(r.largest_refused_bytes, kAsked) << r.Describe();
+  EXPECT_GE(r.PeakMemoryGrowth(), kAsked) << r.Describe();
+  if (ResidentMemoryCounts()) {
+    EXPECT_EQ(r.exit_code, kChildBadAlloc) << r.Describe();
+  }
+}
+
+// The deadline is long enough for a slow build to write the memory first.
+TEST(ChildEndTest, AChildStillRunningAtItsDeadlineIsKilledAndReportedAsSuch) {
+  const ChildResult late = RunInChild(
+      []() -> int {
+        Touched(50 * kMiB);
+        for (;;) pause();
+      },
+      {.deadline = std::chrono::seconds(5)});
+  EXPECT_TRUE(late.timed_out) << late.Describe();
+  EXPECT_FALSE(late.exited) << late.Describe();
+  EXPECT_FALSE(late.ok()) << late.Describe();
+  EXPECT_GE(late.PeakMemoryGrowth(), 42 * kMiB) << late.Describe();
+  EXPECT_LT(late.PeakMemoryGrowth(), 66 * kMiB) << late.Describe();
+}
+
+// Mapped directly, so that a refusal looks the same in every build.
+TEST(ChildAddressSpaceTest, TheBodyIsHeldToItsHeadroomAndToNothingWithoutOne) {
+  struct Case {
+    const char* what;
+    uint64_t headroom, mapped;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"512 MiB with 1 GiB of headroom", 1024 * kMiB, 512 * kMiB, true},
+      {"2 GiB with 1 GiB of headroom", 1024 * kMiB, 2048 * kMiB, false},
+      {"2 GiB with the limit left alone", 0, 2048 * kMiB, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChildResult r = RunInChild(
+        [&] {
+          void* mapped = mmap(nullptr, c.mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+          return mapped == MAP_FAILED ? 3 : 0;
+        },
+        {.address_space_headroom = c.headroom});
+    EXPECT_TRUE(r.exited) << r.Describe();
+    EXPECT_EQ(r.exit_code, c.fits ? 0 : 3) << r.Describe();
+  }
+}
+
 }  // namespace
 }  // namespace systest
